The picture viewer's double-click test checks zooming in and back out, but it always closes the viewer with Escape at the fitted size. A reader may well press a back key while still zoomed in, and the test does not say what should happen then.

Please have it close the viewer with Escape, the mouse's back button and Alt+Left, each at the fitted size and zoomed in. After each close the article should be on top, with its picture back and looking as it did before. The next opening should start at the fitted size. Keep the existing zoom checks.

The double-click test opens the same picture twice. Each time it zooms to 2.0, goes back to 1.0, and closes with `pushKey(SDLK_ESCAPE)`. At that moment `scroll->zoomScale()` has just been checked to be 1.0, so the close always starts from the fitted size. The second opening repeats the first exactly.

That leaves a gap at a likely moment for trouble. The viewer lifts the article's picture into its own container and has to give it back on closing. When the picture is zoomed, the geometry it returns from is different, and a mistake there could leave the picture hidden or out of place. After the close, the present lines only wait until `presentedViewController()` is empty and the lifted image view has no superview. They never look at the article itself.

The repeated opening is the natural place to carry more cases. I turn it into six openings: three back keys, each at the fitted size and zoomed in. The index gives both values, with `opening / 2` choosing the key and `opening % 2 == 1` choosing the zoomed close. A flat loop also keeps the existing body at its indentation, whereas two nested loops would shift all of it for no gain.

The fixture already has the keys in `closeWays()`, but that list ends with a click on the picture. A click is a pointer gesture that competes with the double click, and what it should do on a zoomed picture is a separate question from the back keys. So I split the three keys out into `backKeys()` and let `closeWays()` start from that list and append the click. `closeWays()` still gives the same four entries in the same order, so code that picks a way by index gets what it gets now.

To close zoomed, the test needs to zoom in again after the second double click. I keep the two existing double clicks and their checks in all six openings, and add a third double click only when `zoomed` is true. That one is an `ASSERT_EQ` against 2.0, because a close that claims to start zoomed means nothing if the zoom did not happen. The `doubleClick` helper probably leaves enough time after its last release for the next press to count as a new click, since the existing pair of double clicks already depends on that.

Take two openings as examples. Today `opening` 2 zooms to 2.0, returns to 1.0 and presses Escape, just as `opening` 1 does. With the new loop, index 2 selects `keys[1]`, the mouse's back button, and closes at 1.0. Index 3 selects the same button but goes 2.0, 1.0, 2.0 before pressing it. Index 5 is Alt+Left on a zoomed picture, which is the last case.

After the close I check the result the reader sees. `top()` must still be `detail`, so the key has not also gone back from the article. The viewer's view must be out of the window, and `picture->isHidden()` must be false. Then a frame taken before the first opening is compared with one taken after the close, and fewer than one pixel in 500 may differ. For a frame of 320 by 568 pixels that bound is 363, small enough that a missing or misplaced picture would exceed it.

The frame comparison makes the setup matter more. The present lines wait only for the first picture to finish loading, and a later picture arriving between the two frames could change the article for reasons unrelated to the viewer. The fixture's `firstPicture` waits until all the article's pictures have loaded, requires the first one to have an image, and lets the screen settle. Using it here keeps the existing requirements and gives the reference frame a stable article. I still assert on its result, because it returns null after reporting a failure.

There is one more effect to pin down: zoom must not carry over into the next opening. I check that `zoomScale()` is 1.0 before the first double click. In the openings that follow a zoomed close, this catches a viewer that remembers its old scale. Without it, such a fault would show up only as the first double click failing to zoom, which is a misleading message.

The trace text has to name the key and the size as well as the opening's number, otherwise a failure in one of six cases is hard to place. The comment above the test also changes, since it says the picture is opened twice. The cost is four more openings, mostly on the clock the test advances itself, and that seems reasonable for covering closes that a reader will make often.

@@ -107,13 +107,19 @@
     const char* name;
     std::function<void(PictureViewerWindowTest&)> close;
   };
-  static std::vector<Close> closeWays() {
+  // The back keys alone: they close it whatever the picture's zoom.
+  static std::vector<Close> backKeys() {
     return {
         {"Escape", [](PictureViewerWindowTest&) { pushKey(SDLK_ESCAPE); }},
         {"the mouse's back button", [](PictureViewerWindowTest&) { pushBackButton(); }},
         {"Alt+Left", [](PictureViewerWindowTest&) { pushKey(SDLK_LEFT, KMOD_LALT); }},
-        {"a click on the picture", [](PictureViewerWindowTest& t) { t.click(CGPointMake(160, 284)); }},
     };
+  }
+  // The back keys, and a click on the picture.
+  static std::vector<Close> closeWays() {
+    auto ways = backKeys();
+    ways.push_back({"a click on the picture", [](PictureViewerWindowTest& t) { t.click(CGPointMake(160, 284)); }});
+    return ways;
   }
 };
 
@@ -240,18 +246,17 @@
 }
 
 // In a newly opened viewer the very first double click zooms to twice the fitted size about the
-// click, and the next one goes back to the fitted size; the viewer stays open. Twice, for a
-// second opening of the same picture.
+// click, and the next one goes back to the fitted size; the viewer stays open. Each back key then
+// closes it, at the fitted size and zoomed in again, onto the article as it was; and the same
+// picture opens at the fitted size the next time.
 TEST_F(PictureViewerWindowTest, TheFirstDoubleClickInANewlyOpenedViewerZoomsAboutIt) {
   const auto detail = openFirstArticleOf("行业动态").detail;
   ASSERT_TRUE(detail);
-  std::shared_ptr<AspectRatioImageView> picture;
-  for (auto& v : detail->viewArray())
-    if (auto i = std::dynamic_pointer_cast<AspectRatioImageView>(v); i && !picture) picture = i;
-  ASSERT_TRUE(picture) << "the article has a picture";
-  ASSERT_TRUE(until([&] { return !picture->isLoading(); }));
-  ASSERT_TRUE(picture->image());
-  host->advance(0.5);
+  // All the pictures have loaded: the article's frame changes no more by itself.
+  const auto picture = firstPicture(*detail);
+  ASSERT_TRUE(picture);
+  const auto article = frame("article");
+  ASSERT_TRUE(article);
 
   const CGPoint at = CGPointMake(200, 250);
   const auto doubleClick = [&] {
@@ -266,13 +271,19 @@
     }
     host->advance(0.5);  // the zoom's animation, and the single click's wait
   };
-  for (int opening = 1; opening <= 2; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening));
+  // Two openings for each key: closed at the fitted size, then closed zoomed in.
+  const auto keys = backKeys();
+  for (std::size_t opening = 0; opening < 2 * keys.size(); ++opening) {
+    const auto& key = keys[opening / 2];
+    const bool zoomed = opening % 2 == 1;
+    SCOPED_TRACE("opening " + std::to_string(opening + 1) + ", closed by " + key.name +
+                 (zoomed ? " zoomed in" : " at the fitted size"));
     click(*picture);
     host->advance(2.5);
     auto viewer = std::dynamic_pointer_cast<FSFullscreenImageViewController>(detail->presentedViewController());
     ASSERT_TRUE(viewer) << "the click opened the viewer";
     const auto scroll = viewer->scrollView();
+    EXPECT_EQ(scroll->zoomScale(), 1.0) << "the viewer did not open at the fitted size";
     const CGPoint under = viewer->containerView()->convertPointFromView(at, nullptr);
 
     doubleClick();
@@ -284,11 +295,23 @@
     EXPECT_EQ(scroll->zoomScale(), 1.0) << "the second double click did not go back to the fitted size";
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
     EXPECT_EQ(detail->presentedViewController(), viewer) << "a double click closed the viewer";
-
-    pushKey(SDLK_ESCAPE);
+    if (zoomed) {
+      doubleClick();
+      ASSERT_EQ(scroll->zoomScale(), 2.0) << "the third double click did not zoom again";
+    }
+
+    key.close(*this);
     pump();
     ASSERT_TRUE(until([&] { return !detail->presentedViewController() && !viewer->imageView()->superview(); }));
     host->advance(0.5);
+    // The article is in front again, as it was before the viewer opened.
+    EXPECT_EQ(top(), detail) << "the article beneath the viewer went back";
+    EXPECT_FALSE(viewer->view()->window()) << "the viewer is still in the window";
+    EXPECT_FALSE(picture->isHidden()) << "the picture is not back in the article";
+    const auto closed = frame("closed-" + std::to_string(opening + 1));
+    ASSERT_TRUE(closed);
+    EXPECT_LT(differingPixels(*article, *closed), article->width() * article->height() / 500)
+        << "the article does not show as it did before";
   }
 }
 
